When a settings page scrolls on a small screen and holds a grid larger than the view, moving through that grid by keyboard loses the cursor. Arrow keys or Tab take the cell cursor past the edge of the view and the page stays put, so the user types into a cell that is out of sight. Tabbing back into such a grid has the same problem.

The page should follow the cell cursor when the keyboard moves it, and show the grid's labels again at the first row or column. A mouse click must still never move the page.

The page already brings a focused control into view, but its unit is the control. `ShowFocusedControl` takes the innermost window with the keyboard focus, turns its rectangle into page coordinates and scrolls by the smallest distance that shows it. For a text field that is enough. For a grid, the focused window is the grid's cell area as a whole, or the cell editor while one is open, and moving the cursor from cell to cell without an editor moves no focus at all.

So there are two gaps with one cause. While the cursor walks, nothing asks the page to scroll: the only handler that `LetTabLeaveGrids` binds is `OnGridTab`, which deals with Tab alone. And when the focus does enter the grid, the arithmetic only knows the window's rectangle. If that is taller than the view, it settles for the top left corner, wherever the cursor is.

Take a scroll unit of 10 pixels, a view 300 pixels high, and a cell area that starts 40 pixels down the page and holds 30 rows of 20 pixels, 600 in all. On focus, `shift(40, 600, 300)` gives min(40, 340) = 40, so the page moves 4 steps and the cell area starts at the top of the view. Rows 0 to 14, counted from zero, are now visible. Pressing Down to row 15 puts the cursor at 300 to 320, wholly below the view, and the page stays at step 4.

With the cursor's cell as a target of its own, that same move gives min(300, 20) = 20 pixels, or 2 steps. The page goes to step 6 and row 15 sits at 280 to 300, at the bottom of the view. Moving back to row 14 scrolls nothing, because that cell is already visible.

The second example is coming back with Tab to a grid whose cursor was left on row 20, with the page at step 0. Today the page goes to step 4 and the cursor's cell is at 400 to 420, out of sight. Showing the cell after the cell area adds 12 steps, so the page ends at step 16 with the cell at 280 to 300.

The scrolling arithmetic is therefore needed by two callers with different rectangles, and I take it out of `ShowFocusedControl` into file-local functions. One computes the whole steps for one axis, with the same order of preference (the start first) and the same rounding away from zero. The other takes several rectangles in turn and lets the later one win where they do not all fit. It adds up the steps and calls `Scroll` once, which also avoids asking child windows for their screen positions halfway through a scroll.

On focus I pass the focused window first and the cursor's cell second. When the cell area fits the view, the first rectangle already covers the cell, so the second adds nothing and the result is what it is now. When it does not fit and the cursor is on the first cell, the result is also the same, except that rounding can push the start of the area a few pixels above the view. An area at 45 pixels moves 5 steps and loses its first 5 pixels; the cell then brings the page one step back, which is the better outcome.

For cursor moves I use the grid's `wxEVT_GRID_SELECT_CELL`, since it covers arrow keys, Page Up and Page Down as well as Tab. Hooking `OnGridTab` instead would only serve Tab. The handler skips the event, so the grid and any handler a page has of its own still get it.

That event arrives before the grid has put its cursor on the new cell, and probably before it has scrolled itself, so measuring inside the handler would use the old position. I defer the work with `CallAfter` on the grid. The pending call then dies with the grid, and the page is the grid's ancestor, so both captured pointers are good when it runs. If another handler vetoes the move, the deferred call just shows the cell where the cursor still is.

The mouse rule needs care because of that delay. `CurrentInputSource` only answers while an input event is being handled and gives `None` afterwards, so the pointer test has to be in the handler and not in the deferred part. A click on a half-visible cell then leaves the page where it is, as the page already promises for a press that gives a control the focus. The deferred part checks two other things: that the page is on screen and that the keyboard focus is still inside the grid. A cursor moved by the program in a grid nobody is using scrolls nothing.

I considered calling `ShowFocusedControl` from the deferred part and decided against it. It would first aim at the start of the cell area and only then at the cell, so walking up from row 20 to row 19 would shift the page even though row 19 is already visible. For a cursor move the cell alone should decide.

The labels are the one exception. They lie outside the cell area, above the first row and left of the first column, and the keyboard cannot go to them. If only the cell counted, a user who walks back to the top would have row 0 at the edge of the view with its column labels cut off. So at row 0 or column 0 I first ask for the cell extended by the label size, then for the cell itself. In the example at step 6, with labels 24 pixels high, row 0 lies at -20 and the extended rectangle at -44. That gives 5 steps back to step 1, with the labels at 6 and the row at 30.

The cell's rectangle comes from `CellToRect`, corrected for the grid's own scrolling and cut to its cell area, because a grid may scroll by itself inside a page that scrolls too. A grid without a cursor, or a cursor on a hidden column, gives an empty rectangle, and empty rectangles are passed over. This matters on focus: an empty rectangle at the origin would otherwise undo the steps already counted for the focused control.

A window test should use a page with a grid taller than its view. It should press Down past the last visible row and expect the cursor's cell inside the page's client area, then go back to row 0 and expect the column labels too. It should click a partly visible cell and expect `GetViewStart` unchanged, and leave the grid with Ctrl+Tab from a low row, come back, and expect that cell to be visible. A grid that fits its view should keep the page still while the cursor walks through it, once the grid and its labels are visible. The existing reach tests for small screens still have to be run, since they probably walk through pages with grids.

@@ -25,6 +25,7 @@
 #include <wx/treebook.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 void (*g_storeHook)() = nullptr;
@@ -58,6 +59,32 @@
 
 namespace {
 
+// The whole scroll steps by which a view of room pixels moves along one axis to show what starts at
+// from and is length pixels long: its start first, rounded away from zero so that it shows whole.
+int StepsToShow(int from, int length, int room, int unit) {
+    if (unit <= 0) return 0;
+    if (from < 0) return -((-from + unit - 1) / unit);
+    if (from + length <= room) return 0;
+    return (std::min(from, from + length - room) + unit - 1) / unit;
+}
+
+// Scrolls the page to show the parts of it (in its client coordinates) one after the other: where
+// they do not all fit, the later one shows. Empty parts are passed over.
+void ScrollToShow(wxScrolled<wxPanel>& page, std::initializer_list<wxRect> parts) {
+    const wxSize view = page.GetClientSize();
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    page.GetScrollPixelsPerUnit(&unitX, &unitY);
+    page.GetViewStart(&startX, &startY);
+    int stepsX = 0, stepsY = 0;
+    for (const wxRect& part : parts) {
+        if (part.IsEmpty()) continue;
+        stepsX += StepsToShow(part.x - stepsX * unitX, part.width, view.x, unitX);
+        stepsY += StepsToShow(part.y - stepsY * unitY, part.height, view.y, unitY);
+    }
+    if (stepsX == 0 && stepsY == 0) return;
+    page.Scroll(unitX > 0 ? startX + stepsX : -1, unitY > 0 ? startY + stepsY : -1);
+}
+
 void CollectGrids(wxWindow* parent, std::vector<wxGrid*>& grids) {
     for (wxWindow* child : parent->GetChildren()) {
         if (auto* grid = dynamic_cast<wxGrid*>(child))
@@ -65,6 +92,14 @@
         else
             CollectGrids(child, grids);
     }
+}
+
+// The grid of the page that the window is or lies in; null when there is none.
+wxGrid* GridAround(wxWindow* window, const wxWindow* page) {
+    for (; window && window != page; window = window->GetParent()) {
+        if (auto* grid = dynamic_cast<wxGrid*>(window)) return grid;
+    }
+    return nullptr;
 }
 
 // The grid's own Tab stays in its row, and at the row's end stays put: Tab would never leave the
@@ -93,12 +128,56 @@
     }
 }
 
+// The cell under the grid's cursor, as far as the grid itself shows it, in the page's client
+// coordinates; empty when there is none.
+wxRect CursorCell(const wxWindow& page, const wxGrid& grid) {
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0) return wxRect();
+    const wxWindow* cells = grid.GetGridWindow();
+    wxRect cell = grid.CellToRect(row, col);
+    cell.SetPosition(grid.CalcScrolledPosition(cell.GetPosition()));
+    cell.Intersect(wxRect(cells->GetClientSize()));
+    if (cell.IsEmpty()) return wxRect();
+    cell.Offset(page.ScreenToClient(cells->ClientToScreen(wxPoint(0, 0))));
+    return cell;
+}
+
+// Brings the cell under the cursor of the grid in use into the page's view. The cursor cannot go to
+// the labels: they come into view with the first row and the first column.
+void ShowCursorCell(wxScrolled<wxPanel>& page, wxGrid& grid) {
+    if (!page.IsShownOnScreen() || !KeyboardFocusIn(&grid)) return;
+    const wxRect cell = CursorCell(page, grid);
+    if (cell.IsEmpty()) return;
+    wxRect labelled = cell;
+    if (grid.GetGridCursorRow() == 0) {
+        labelled.y -= grid.GetColLabelSize();
+        labelled.height += grid.GetColLabelSize();
+    }
+    if (grid.GetGridCursorCol() == 0) {
+        labelled.x -= grid.GetRowLabelSize();
+        labelled.width += grid.GetRowLabelSize();
+    }
+    ScrollToShow(page, {labelled, cell});
+}
+
 }  // namespace
 
 void WidgetsPage::LetTabLeaveGrids() {
     std::vector<wxGrid*> grids;
     CollectGrids(this, grids);
-    for (wxGrid* grid : grids) grid->Bind(wxEVT_GRID_TABBING, OnGridTab);
+    for (wxGrid* grid : grids) {
+        grid->Bind(wxEVT_GRID_TABBING, OnGridTab);
+        // The cursor moves without the focus: the page follows it through a grid larger than the view.
+        grid->Bind(wxEVT_GRID_SELECT_CELL, [this, grid](wxGridEvent& event) {
+            event.Skip();
+            // Asked now, as the later call is outside the handling of the input: a cell chosen with
+            // the mouse is where the user sees it.
+            if (CurrentInputSource() == InputSource::Pointer) return;
+            // The grid moves its cursor, and scrolls itself, only after this event.
+            grid->CallAfter([this, grid] { ShowCursorCell(*this, *grid); });
+        });
+    }
 }
 
 void WidgetsPage::AdjustScrollbars() {
@@ -129,23 +208,9 @@
     wxWindow* focus = KeyboardFocusIn(this);
     if (!focus || focus == this) return;
     const wxRect at(ScreenToClient(focus->GetScreenPosition()), focus->GetSize());
-    const wxSize view = GetClientSize();
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    GetViewStart(&startX, &startY);
-    // By how far the view moves to show the control, its top left corner first.
-    const auto shift = [](int from, int length, int room) {
-        if (from < 0) return from;
-        return from + length > room ? std::min(from, from + length - room) : 0;
-    };
-    const int dx = unitX > 0 ? shift(at.x, at.width, view.x) : 0;
-    const int dy = unitY > 0 ? shift(at.y, at.height, view.y) : 0;
-    if (dx == 0 && dy == 0) return;
-    // Whole scroll steps, rounded away from zero so that the control shows whole.
-    const auto units = [](int pixels, int unit) {
-        return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
-    };
-    Scroll(unitX > 0 ? startX + units(dx, unitX) : -1, unitY > 0 ? startY + units(dy, unitY) : -1);
+    // A grid larger than the view cannot show whole: the cell under its cursor shows then.
+    const wxGrid* grid = GridAround(focus, this);
+    ScrollToShow(*this, {at, grid ? CursorCell(*this, *grid) : wxRect()});
 }
 
 void WidgetsPage::OnValueChanged(wxCommandEvent& event) {
